Please add a three-prong claw as prong type 5. Today a grapple has either four narrow prongs or two broad jaws. Type 5 has no design of its own: it comes out as two broad jaws that use the prong model of type 0, so what is drawn probably does not match what collides. Type 5 should give three narrow, unhooked prongs spaced evenly around the ring, on the same ring model as the four-prong types. A round load could then be held from three sides. Other prong types must be built exactly as they are now.

The constructor splits prong types with one threshold, `prongType >= 3`. Below it a grapple gets four prongs at quarter turns, and from 3 upwards `twoJaws` skips the odd values of `i`, which leaves prongs at `i` = 0 and 2. The same threshold also picks the ring model in `ringModel` and the prong width `w` in the `GrappleProng` constructor. Three separate decisions therefore hang on a comparison written for types 3 and 4, and it catches every larger number as well.

Type 5 shows the consequence. It gets `dsc_grapplering2`, two prongs on opposite sides, and boxes 3.5 * 0.05 + 0.013 = 0.188 wide. The comment above `prongModel`, however, says that any value other than 2, 3 and 4 shares the first prong model, the one used by types 0 and 1, whose boxes are only 0.05 wide. So type 5 probably draws a narrow prong around a broad collision shape. It is an accident of the threshold, which makes 5 a natural number for a real third layout.

I want type 5 to be a claw: three prongs of width 0.05, at thirds of a turn. `hooked` is true only for types 2 and 3, so the claw gets the plain unhooked prong without any change to that test, and the first prong model already goes with that shape. Since the claw is a ring of narrow prongs like types 0 to 2, I give it `dsc_grapplering` too. Whether the mounts drawn on that model look right under prongs at thirds of a turn still has to be checked on screen.

The smallest approach would be to add `prongType != 5` to each of the three comparisons. I prefer to name the two ideas behind them. `kClawType` holds the number, and `hasBroadJaws` answers whether a type is a pair of jaws, so the ring model, the box width and the layout cannot drift apart. It returns true for 3, 4 and anything above 5, because values such as 6 fall on the jaw side today and I have no reason to change them.

The layout needs two more answers: which slots hold a prong, and how far apart the slots are. `slotUsed` returns true for slots 0 to 2 of the claw, for slots 0 and 2 of the jaws, and for all four slots otherwise. `slotStep` gives 2 * M_PI / 3 for the claw and M_PI / 2 for the rest. I considered spacing the prongs by count and packing them from slot 0, but that would move the second jaw of types 3 and 4 from slot 2 to slot 1. `prongs` and `prongHinges` are public members, so other code or a test may rely on the current slots.

Take a grapple at the origin with type 5. Today `i` = 0 puts a prong at (0.15, 0, -0.1), `i` = 2 puts one at (-0.15, 0, -0.1), and slots 1 and 3 stay null. With the new layout, slot 0 is unchanged, slot 1 has `theta` 2π/3 and stands at about (-0.075, 0.130, -0.1), slot 2 stands at about (-0.075, -0.130, -0.1), and only slot 3 is null. The radius stays 0.15, because only type 4 uses 0.17.

For type 0, slot 1 still gets `theta` = π/2 and slot 3 still gets 3π/2. The expression becomes `i * slotStep(prongType)` instead of `i * M_PI / 2`. Halving a double of this size is exact, so both orders of evaluation give the same value, and existing grapples do not move by even a rounding error. For type 3, slots 0 and 2 remain at 0 and π.

The claw keeps `minAngle` at 0 and `maxAngle` at 1.5707964, since only type 4 may close past 0. Letting the claw close further might help it with thin objects, but that is a question of tuning, and the three-prong layout works without it. The lever needs no new meaning either: positive still opens the prongs and negative closes them.

A null slot is nothing new, because two-jaw grapples already have two of them. The code that walks the prongs for drawing, motor control and grip detection therefore probably copes with a null slot 3, and the destructor comment only needs to speak of fewer than four prongs instead of two-jaw grapples. The crane passes its `prongType` straight to the `Grapple` constructor, but whatever supplies that number still has to be checked for an upper limit of 4. The header's description of two or four prongs will also need a word about the claw at some point.

A test should build a type 5 grapple and check that slots 0 to 2 hold prongs and hinges, that slot 3 is null in both arrays, and that the prong bodies sit at the positions worked out above. It should read the box lengths and expect a width of 0.05. It is also worth pinning that type 3 still fills exactly slots 0 and 2 with boxes 0.188 wide, and that type 0 still fills all four, because those types now go through the same helpers.

@@ -1,5 +1,5 @@
 /*
- * Builds the grapple: a ring body with a short cylinder geom, plus two or four prong bodies on
+ * Builds the grapple: a ring body with a short cylinder geom, plus two to four prong bodies on
  * hinges, each prong made of two or three boxes sharing one body. setMotor drives every existing
  * prong hinge at the lever setting. When the setting is near zero, setMotorLock pins each hinge's
  * stops at its current angle. During the physics steps the contact handler writes each prong's
@@ -25,11 +25,31 @@
     }
 }
 
-// Types 3 and up use the second ring model.
-geomdesc_t* ringModel(int prongType) { return prongType >= 3 ? &dsc_grapplering2 : &dsc_grapplering; }
-
-// Type 2 has its own prong model, as do types 3 and 4. Type 0, type 1 and any other value share
-// the first.
+// Type 5 is the claw: three narrow prongs at thirds of a turn.
+const int kClawType = 5;
+
+// Types 3 and 4 are pairs of broad jaws. Values above the claw have no design of their own and are
+// built as jaws too.
+bool hasBroadJaws(int prongType) { return prongType >= 3 && prongType != kClawType; }
+
+// Whether a type puts a prong in the given slot, 0..3. Unused slots stay null.
+bool slotUsed(int prongType, int slot) {
+    if (prongType == kClawType)
+        return slot < 3;
+    // Jaws face each other, so they take every second quarter turn.
+    if (hasBroadJaws(prongType))
+        return slot == 0 || slot == 2;
+    return true;
+}
+
+// Angle between neighbouring slots around the ring, in radians.
+double slotStep(int prongType) { return prongType == kClawType ? 2 * M_PI / 3 : M_PI / 2; }
+
+// Broad jaws use the second ring model, and narrow prongs, the claw's included, use the first.
+geomdesc_t* ringModel(int prongType) { return hasBroadJaws(prongType) ? &dsc_grapplering2 : &dsc_grapplering; }
+
+// Type 2 has its own prong model, as do types 3 and 4. Type 0, type 1, the claw and any other
+// value share the first.
 geomdesc_t* prongModel(int prongType) {
     switch (prongType) {
     case 2:
@@ -60,8 +80,9 @@
     dMassSetBox(&m, 8, 0.05, 0.05, 0.15);
     dBodySetMass(body, &m);
 
-    // The broad jaws of types 3 and 4 are three and a half prongs wide.
-    const dReal w = prongType >= 3 ? 3.5 * 0.05 + 0.013 : 0.05;
+    // The broad jaws of types 3 and 4 are three and a half prongs wide. The claw has prongs of the
+    // ordinary width.
+    const dReal w = hasBroadJaws(prongType) ? 3.5 * 0.05 + 0.013 : 0.05;
     const bool hooked = prongType == 2 || prongType == 3;
     struct Piece {
         dReal sx, sz, ox, oz, turn;
@@ -124,18 +145,20 @@
     minAngle = prongType == 4 ? -0.6283185f : 0.0f;
     maxAngle = 1.5707964f;
     const dReal r = prongType == 4 ? 0.17 : 0.15;
-    const bool twoJaws = prongType >= 3;
-
-    // Prongs sit at quarter turns around the ring. Two-jaw types keep only i = 0 and 2, on
-    // opposite sides, and leave slots 1 and 3 null. Example i = 1: theta pi/2 puts the prong at
-    // (x, y + r) with hinge axis (-1, 0, 0). That axis is tangent to the ring, so each prong
-    // swings in and out radially.
+
+    // Slots sit at quarter turns around the ring, or at thirds of a turn for the claw. Two-jaw
+    // types keep only i = 0 and 2, on opposite sides, and leave slots 1 and 3 null. The claw fills
+    // slots 0 to 2 and leaves slot 3 null.
+    // Example i = 1 at quarter turns: theta pi/2 puts the prong at (x, y + r) with hinge axis
+    // (-1, 0, 0). Example i = 1 of the claw: theta 2 pi/3 puts it at (x - 0.5 r, y + 0.866 r) with
+    // hinge axis (-0.866, -0.5, 0). The axis is always tangent to the ring, so each prong swings
+    // in and out radially.
     for (int i = 0; i < 4; ++i) {
         prongs[i] = nullptr;
         prongHinges[i] = nullptr;
-        if (twoJaws && (i & 1))
+        if (!slotUsed(prongType, i))
             continue;
-        const double theta = i * M_PI / 2;
+        const double theta = i * slotStep(prongType);
         const double c = std::cos(theta), s = std::sin(theta);
         // The prong's centre is 0.1 below the ring, and its hinge is at ring height.
         const dReal ppos[3] = {pos[0] + r * c, pos[1] + r * s, pos[2] - 0.1};
@@ -156,7 +179,8 @@
 }
 
 Grapple::~Grapple() {
-    // Deleting a null slot does nothing, so two-jaw grapples need no check here.
+    // Deleting a null slot does nothing, so grapples with fewer than four prongs need no check
+    // here.
     for (GrappleProng*& p : prongs) {
         delete p;
         p = nullptr;
